Windows left on a second screen do not come back there. At the next start, every remembered place is forced into the available area of the main window's screen, and closing the program then saves that forced place over the original. Each window should return to the screen its stored place lies on, including windows built later in the session. If that screen is absent, the window should open on the main window's screen, and its stored place should survive unless the user moves or resizes the window. Places and text sizes stored under names with accented letters should be found again too.

Restaura takes one QScreen, `janela->screen()`, and one rectangle, its `availableGeometry()`. It passes that same `area` to DentroDaArea for every window, whichever screen the stored rectangle belongs to. The stored coordinates are those of the whole desktop, because Grava writes `w->pos()`, so the information about the screen is in the file. It is the restoring side that throws it away.

Take a main screen of 1920x1080 at the origin, a second screen of the same size to its right, and no panels reducing either. A window left at 2100,100 with size 800x600 is stored as "2100,100,800,600". Under the present lines, DentroDaArea must bring it wholly into the first screen, so its x can be at most 1120. The user finds it on the wrong screen.

The damage does not end with that session. When the main window closes, Grava builds its rectangle from the live window and writes something like "1120,100,800,600". The original place is then gone from the file. The same loss would hit someone who starts the program once with the second screen unplugged, even if restoring handled several screens correctly. The need therefore has two halves: choosing the right screen, and not forgetting a place that could not be honoured.

For the first half, I look for the screen that shows most of the stored rectangle, comparing the overlap with each entry of `QGuiApplication::screens()`. I compare against the full `geometry()` of a screen and only then fit the window into its `availableGeometry()`. That way a window lying mostly under a panel still belongs to its screen. In the example the second screen has the whole 800x600 overlap, the rectangle already lies inside it, and the window returns to 2100,100.

Testing only the top left corner with `QGuiApplication::screenAt` is shorter, but it gives a poor answer for a window that straddles two screens or starts slightly above one. Storing a screen name beside the rectangle would be another way. It would need a new piece of data in the file, and the names of outputs are less dependable than the coordinates already stored. The overlap needs nothing beyond what existing files hold.

When no screen shows any part of the rectangle, the window falls back to `Principal->screen()`, which is the screen the present code uses for everything. On a desktop with a single screen, both branches lead to that same screen, so the place given to a window is the one it gets today. The null check on the screen also stays, with an empty area passed on as before.

For the second half, the placing function notes on the window the rectangle it ended up with, but only when the stored screen was absent. Grava compares this note with the current position and size. If they are equal, nobody has touched the window, and the value read from the file is written back as it was. If they differ, the current rectangle is written. With the second screen unplugged, "2100,100,800,600" survives the session. If the user drags the window to 300,200, then "300,200,800,600" replaces it.

The note is a dynamic property on the widget, for which the file has a precedent: Grava already reads `zevoPosicionada` that way. A map in the class would mean changing the header for a detail that only the restoring and saving code needs, and a property also disappears with its window. I take the note after `resize` and `move`, so any size limits the widget applies are already included. When a window is placed on its own screen, the property is cleared, so a second call to Restaura does not leave an outdated note behind.

A TJanelaAdiada needs care because its callback captures `area` by value when Restaura runs. The window may be built much later, after a screen has been connected or removed. I let the callback hold the stored rectangle, the map and the main window, and look the screens up when it runs. Holding the main window's pointer is safe because the holder is its child and exists to build that window's secondary windows.

The placing lines exist twice today, once in the loop over built windows and once in the callback, and so does the application of text sizes. Adding the screen choice and the note to both copies would invite them to drift apart. I would rather have one function that places a window and one that applies the text sizes under a root widget. The main window is still not passed to MarcaPosicionada, as now.

The keys have already drifted. Grava forms them with Bytes, which gives UTF-8, while Restaura looks up built windows and text views with `toLatin1()`. For a window named "formExercício", the í is stored as the two bytes C3 AD but sought as the single byte ED, so its place is never found. For a window built later, Restaura uses `toLatin1()` for the place and the callback uses Bytes for the text size. Building each of these keys in a single function used for both reading and writing settles this, and plain ASCII names give the same keys as before.

The local `valor` lambda takes a `const char*`, which is what pushes its callers through `toLatin1()`. A lookup function taking a `std::string` replaces it and also serves the callback. On top of it, a small function returning `std::optional<int>` covers the speed, the zoom and the text sizes. An absent key or text that is no number gives no value, and the setting stays as it is, just as the `ok` flag ensures now. The keys and the value format in the file do not change, so existing files remain readable.

One thing still has to be checked outside these lines. Secondary windows are kept whole on the screen each time they are shown, and I expect that code to use the screen the window is on once MarcaPosicionada has been called. If it measures against the main window's screen instead, it would undo the restored place on showing and needs a follow-up there. The main window is not subject to that placement, so its own return does not depend on it.

A test on a single screen can pin down the second half without special hardware. Store a rectangle far outside the screen, restore, and check that the window lies inside the available area. Saving must then keep the stored text, while moving the window first must make the new rectangle appear. The same pair of checks should run on a deferred window, and a name with an accent should make the round trip. The choice between two screens needs a platform configured with two, and there a rectangle on the second screen should come back unchanged.

@@ -5,6 +5,10 @@
  * names of the windows that were open. ReabreJanelas works from those names, so it has to run
  * after Restaura. Grava, run by the main window's Fechada signal, builds a new map from the live
  * widgets and falls back on the map read for what was not built.
+ *
+ * A window comes back on the screen that its stored place lies on. While that screen is absent
+ * the window stands on the main window's screen, and Grava keeps the stored place unless the
+ * window was moved or resized in the meantime.
  */
 #include "TPreferencias.h"
 
@@ -24,10 +28,13 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -71,6 +78,90 @@
     // bounded, from 1 to 20000.
     if (n[2] <= 0 || n[3] <= 0 || n[2] > 20000 || n[3] > 20000) return {};
     return {n[0], n[1], n[2], n[3]};
+}
+
+// The text LeRetangulo reads back as R.
+std::string EscreveRetangulo(const QRect& R) {
+    return Bytes(
+        QStringLiteral("%1,%2,%3,%4").arg(R.x()).arg(R.y()).arg(R.width()).arg(R.height()));
+}
+
+// The keys of a window's place and of a view's text size, the same for reading and writing.
+std::string ChaveDoLugar(const QString& Nome) {
+    return "janela." + Bytes(Nome);
+}
+
+std::string ChaveDoTexto(const QWidget* Vista) {
+    return "texto." + Bytes(Vista->objectName());
+}
+
+// The value stored under Chave, a null string when there is none.
+QString ValorLido(const TValoresPreferencias& Valores, const std::string& Chave) {
+    const auto i = Valores.find(Chave);
+    return i == Valores.end() ? QString() : QString::fromStdString(i->second);
+}
+
+// The number stored under Chave. An absent key and text that is no number both give nothing, and
+// the current setting then stays.
+std::optional<int> NumeroLido(const TValoresPreferencias& Valores, const std::string& Chave) {
+    bool ok = false;
+    const int numero = ValorLido(Valores, Chave).toInt(&ok);
+    return ok ? std::optional<int>(numero) : std::nullopt;
+}
+
+void RestauraTextos(QWidget* Raiz, const TValoresPreferencias& Valores) {
+    for (QWidget* v : VistasDeTexto(Raiz))
+        if (const auto porCento = NumeroLido(Valores, ChaveDoTexto(v)))
+            DefineTamanhoTexto(v, *porCento);
+}
+
+// The property that holds the rectangle given to a window whose own screen is absent.
+constexpr char LugarProvisorio[] = "zevoLugarProvisorio";
+
+// pos() includes the window frame, as move() does in PoeNoLugar; geometry() would shift the window
+// by its frame at each session.
+QRect LugarAtual(const QWidget* W) {
+    return {W->pos(), W->size()};
+}
+
+// The screen that shows most of Lugar, nullptr when none shows any of it.
+const QScreen* TelaDoLugar(const QRect& Lugar) {
+    const QScreen* melhor = nullptr;
+    qint64 maior = 0;
+    for (const QScreen* tela : QGuiApplication::screens()) {
+        const QRect comum = tela->geometry().intersected(Lugar);
+        const qint64 parte = qint64(comum.width()) * comum.height();
+        if (parte > maior) {
+            maior = parte;
+            melhor = tela;
+        }
+    }
+    return melhor;
+}
+
+// Puts W at the stored place Lugar, whole on the screen it lies on, else on Principal's.
+void PoeNoLugar(QWidget* W, const QRect& Lugar, const QWidget* Principal) {
+    const QScreen* propria = TelaDoLugar(Lugar);
+    const QScreen* tela = propria ? propria : Principal->screen();
+    const QRect dentro = DentroDaArea(Lugar, tela ? tela->availableGeometry() : QRect());
+    // Each dimension is raised to the minimum separately: 200x500 with a minimum of 300x400
+    // becomes 300x500.
+    W->resize(dentro.size().expandedTo(W->minimumSize()));
+    W->move(dentro.topLeft());
+    // An invalid QVariant removes what an earlier call may have noted.
+    W->setProperty(LugarProvisorio, propria ? QVariant() : QVariant(LugarAtual(W)));
+    if (W != Principal) MarcaPosicionada(W);
+}
+
+// The place to store for W: the one read, while W still stands where PoeNoLugar put it for want
+// of its screen, else the one it has now.
+std::string LugarAGravar(const QWidget* W, const TValoresPreferencias& Lidos) {
+    const QRect agora = LugarAtual(W);
+    const QVariant provisorio = W->property(LugarProvisorio);
+    const auto lido = Lidos.find(ChaveDoLugar(W->objectName()));
+    if (provisorio.isValid() && provisorio.toRect() == agora && lido != Lidos.end())
+        return lido->second;
+    return EscreveRetangulo(agora);
 }
 
 } // namespace
@@ -102,29 +193,12 @@
                   .arg(arquivo, QString::fromStdString(e.what())));
         return;
     }
-    // An absent key gives a null string, whose toInt reports failure just as text that is no
-    // number does; either way the current setting stays.
-    auto valor = [&valores](const char* Chave) {
-        const auto i = valores.find(Chave);
-        return i == valores.end() ? QString() : QString::fromStdString(i->second);
-    };
-
-    if (auto* v = janela->findChild<TVelocidade*>(QStringLiteral("velocidade"))) {
-        bool ok = false;
-        const int ips = valor("velocidade").toInt(&ok);
-        if (ok) v->DefineVelocidade(ips);
-    }
-    if (auto* z = janela->findChild<TZoom*>(QStringLiteral("zoom"))) {
-        bool ok = false;
-        const int porCento = valor("zoom").toInt(&ok);
-        if (ok) z->DefineZoom(porCento);
-    }
-
-    for (QWidget* v : VistasDeTexto(janela)) {
-        bool ok = false;
-        const int porCento = valor(("texto." + v->objectName()).toLatin1().constData()).toInt(&ok);
-        if (ok) DefineTamanhoTexto(v, porCento);
-    }
+
+    if (auto* v = janela->findChild<TVelocidade*>(QStringLiteral("velocidade")))
+        if (const auto ips = NumeroLido(valores, "velocidade")) v->DefineVelocidade(*ips);
+    if (auto* z = janela->findChild<TZoom*>(QStringLiteral("zoom")))
+        if (const auto porCento = NumeroLido(valores, "zoom")) z->DefineZoom(*porCento);
+    RestauraTextos(janela, valores);
 
     QMap<QString, QString> pastas;
     // rfind with position 0 tests for a prefix only; 6 is the length of "pasta.", which Grava puts
@@ -139,49 +213,30 @@
         // The keys count from 1, and a number missing from the file enters the list as an empty
         // string.
         for (int i = 1; i <= TRecentes::Maximo; ++i)
-            lista.append(valor(QStringLiteral("recente.%1").arg(i).toLatin1().constData()));
+            lista.append(ValorLido(valores, "recente." + std::to_string(i)));
         r->DefineArquivos(lista);
     }
 
-    const QScreen* tela = janela->screen();
-    const QRect area = tela ? tela->availableGeometry() : QRect();
     for (QWidget* w : Janelas(janela)) {
-        const QRect r = LeRetangulo(valor(("janela." + w->objectName()).toLatin1().constData()));
-        if (!r.isValid()) continue;
-        const QRect dentro = DentroDaArea(r, area);
-        // Each dimension is raised to the minimum separately: 200x500 with a minimum of 300x400
-        // becomes 300x500.
-        w->resize(dentro.size().expandedTo(w->minimumSize()));
-        w->move(dentro.topLeft());
-        if (w != janela) MarcaPosicionada(w);
+        const QRect lugar = LeRetangulo(ValorLido(valores, ChaveDoLugar(w->objectName())));
+        if (lugar.isValid()) PoeNoLugar(w, lugar, janela);
     }
 
     // A window built later gets its place and its views' text sizes when it is built.
     for (TJanelaAdiada* a : JanelasAdiadas(janela)) {
         if (a->Criada()) continue;
-        const QRect r = LeRetangulo(valor(("janela." + a->Nome()).toLatin1().constData()));
-        // The callback can run after Restaura has returned, so it holds copies of the rectangle,
-        // the area and the whole map.
-        a->AoCriar([r, area, valores](QWidget* W) {
-            if (r.isValid()) {
-                const QRect dentro = DentroDaArea(r, area);
-                W->resize(dentro.size().expandedTo(W->minimumSize()));
-                W->move(dentro.topLeft());
-                MarcaPosicionada(W);
-            }
-            for (QWidget* v : VistasDeTexto(W)) {
-                const auto i = valores.find("texto." + Bytes(v->objectName()));
-                bool ok = false;
-                const int porCento =
-                    i == valores.end() ? 0 : QString::fromStdString(i->second).toInt(&ok);
-                // With no stored key ok stays false, so the 0 chosen above is not applied.
-                if (ok) DefineTamanhoTexto(v, porCento);
-            }
+        const QRect lugar = LeRetangulo(ValorLido(valores, ChaveDoLugar(a->Nome())));
+        // The callback can run after Restaura has returned, so it holds copies of the rectangle
+        // and the whole map. The screens are looked up only when it runs, since one may be
+        // connected or removed before that.
+        a->AoCriar([principal = janela, lugar, valores](QWidget* W) {
+            if (lugar.isValid()) PoeNoLugar(W, lugar, principal);
+            RestauraTextos(W, valores);
         });
     }
     lidos = valores;
 
-    const QString exercicio = valor("exercicio");
+    const QString exercicio = ValorLido(valores, "exercicio");
     if (!exercicio.isEmpty() && MenuExercicio) {
         // An exercise that fails to open only gives a warning; an escaping exception would skip
         // the list of open windows read below.
@@ -194,7 +249,7 @@
     }
     // Without SkipEmptyParts an empty value would give a list of one empty name, and ReabreJanelas
     // would take it for an open window.
-    abertas = valor("abertas").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    abertas = ValorLido(valores, "abertas").split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
 void TPreferencias::ReabreJanelas() {
@@ -215,7 +270,7 @@
     // The windows not built in this session keep what was read of them.
     for (TJanelaAdiada* a : JanelasAdiadas(janela))
         if (!a->Criada())
-            if (const auto i = lidos.find("janela." + Bytes(a->Nome())); i != lidos.end())
+            if (const auto i = lidos.find(ChaveDoLugar(a->Nome())); i != lidos.end())
                 valores.insert(*i);
     // Sizes read earlier go in first and the live views overwrite theirs below: a stored 120
     // survives if its view was not built, but gives way to 150 if the view now has that.
@@ -226,7 +281,7 @@
     if (auto* z = janela->findChild<TZoom*>(QStringLiteral("zoom")))
         valores["zoom"] = std::to_string(z->Zoom());
     for (QWidget* v : VistasDeTexto(janela))
-        valores["texto." + Bytes(v->objectName())] = std::to_string(TamanhoTexto(v));
+        valores[ChaveDoTexto(v)] = std::to_string(TamanhoTexto(v));
     const QMap<QString, QString> pastas = TDialogos::UltimasPastas();
     for (auto i = pastas.cbegin(); i != pastas.cend(); ++i)
         valores["pasta." + Bytes(i.key())] = Bytes(i.value());
@@ -239,11 +294,7 @@
     for (QWidget* w : Janelas(janela)) {
         // A window never shown has no place of its own yet.
         if (w != janela && !w->property("zevoPosicionada").toBool()) continue;
-        // pos() includes the window frame, as move() does in Restaura; geometry() would shift the
-        // window by its frame at each session.
-        const QRect r(w->pos(), w->size());
-        valores["janela." + Bytes(w->objectName())] = Bytes(
-            QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
+        valores[ChaveDoLugar(w->objectName())] = LugarAGravar(w, lidos);
         if (w != janela && w->isVisible()) abertasAgora.append(w->objectName());
     }
     // The names are joined by commas and split on them again, so a window's object name must not
